The content linter only looks one template deep. If an object's template takes its components from another template, the linter does not see them. It then reports sound content as broken: references to a component type, road nodes whose Crossroad is inherited, and car templates whose Car or RegularCar is inherited. Components inherited through a chain of templates should count as the object's own in these three checks. Templates that end up using themselves, at the root or through a child object, pass silently today. Each such loop should be reported, naming the object and the templates involved.

Three places in this linter ask which component types an object has, and each stops too early. `CollectIds` loads the template named by an entry and adds the types on that template's root to `info.components`. It does not check whether that root names a template of its own. `LintCarTemplates` collects only the types written on the root, and its comment says that a template the root may refer to is not followed. `AddRoadNode` does not consult a template at all when it looks for a `Crossroad`.

The consequence is a false report, which is a serious fault in a linter. `LintContent` promises one line per problem and an empty result for sound content, and a test runs it on `GameplayScene`. If someone moves shared components into a base template, that content becomes unlintable although nothing in it is wrong. The cheapest way out would then be to copy the components back into every variant, which defeats the purpose of templates.

Take a spawner car `cars/Van` whose root has only a `CarVisual` and names the template `cars/Base`, whose root has `Car` and `RegularCar`. Today `types` in `LintCarTemplates` is just `CarVisual`. The test for `Car` fails and gives "car template 'cars/Van' has no Car at its root", and the test for `RegularCar` fails as well. When the chain is followed, the set holds `Car`, `CarVisual` and `RegularCar`, so both tests pass.

The road case is similar. A scene object that writes its `RoadNode` itself but takes its `Crossroad` from a template leaves `node.hasCrossroad` false, because only the entry's own component list is searched. `LintRoads` probably turns that flag into a complaint about a missing Crossroad. Here even a single level of template is missed, so the road check is stricter than the id pass, which does look at one level.

I want one answer to the question instead of three loops that drift apart. `InheritedComponentTypes` follows the chain and returns what the templates contribute, and `AllComponentTypes` adds the entry's own types. `CollectIds` needs only the inherited part, because it must still register the ids of its own components one by one, and inherited ones keep the id 0. The other two places only test membership, so a set suits them.

Merging the templates into a complete object before linting would be the alternative. That would answer more questions, but the linter would then have to reproduce how the engine applies overrides and combines components. It would also blur which file a problem belongs to. The three checks only need type names, so following the chain for names is enough, and every problem keeps a place that somebody can go and edit.

Following a chain raises the question of termination. If `a` names `b` and `b` names `a`, a plain loop never ends. `InheritedComponentTypes` therefore remembers the paths it has followed and stops at the first repeat. The types gathered by then are complete, because every template on the loop has contributed once. An unusable template also stops the walk, and the types found before it still count.

Stopping quietly is right for that helper, but the loop itself is a genuine content error that nothing mentions today. Templates are cached by path, so the linter reads each one once and finishes without noticing. Building such an object in the game would presumably never finish. Since the linter now has to recognise repeats anyway, it makes sense to report them, and that belongs in a step of its own so that each loop is described once, not by every object that uses it.

`LintTemplateCycles` runs right after `DrainTemplates`, when the templates that the content reaches should all be in `m_templates`. It is a depth-first walk with the current chain in a vector and the finished templates in a set. A use of a template that is still on the chain closes a loop, while a use of a finished one is harmless. Two templates that share a base are therefore not reported, which matters because sharing is the normal case.

The walk must look at child objects too, not only at roots. A child that uses the template it sits in is built again with every copy, so it is just as endless as a root that does so. `EachTemplateUse` visits the root and its children, with a depth limit of 64 to bound the recursion. Reference fields that merely name a template are not included, since holding a path to a prefab does not build it on the spot.

As an example, let `props/Lamp` have a child that uses `props/Post`, and let the root object `Post` of `props/Post` use `props/Lamp`. Today no check looks for this. The walk starts at `props/Lamp`, because the map is sorted, goes on to `props/Post` and finds `props/Lamp` on the chain. The line is "templates/props/Post.json: object 'Post': template uses itself: 'props/Lamp' -> 'props/Post' -> 'props/Lamp'". It names the file and the object where the loop closes and shows the whole way round.

Some details of the present behaviour have to survive. An empty string in "template" is passed to `TemplateRoot` today, so `TemplateOf` returns an optional and keeps the empty path distinct from an absent one. A missing base template should be blamed on the template that names it, not on the scene object at the start of the chain, so the helper moves `from` along with each step. The cache should keep a failed path from being reported again when `AddRoadNode` or `LintCarTemplates` asks for it later.

One side effect is worth stating. `TemplateRoot` queues a template on its first load, and a base template is now loaded as soon as the id pass meets an object that leads to it. For content with template chains, the lines for those files can therefore come out in a different order than today. I accept that, because the id pass needs the base types at that moment. Content whose template roots name no further template keeps its order.

Tests should pin down both directions. A car, a road node and a typed local reference that get their component through two templates must give no problem, and the same content with the component removed from the base must still be reported. For loops, I would test a template that names itself at the root, the two-file loop through a child, and two templates sharing a base, which must stay silent. A chain ending in a missing file should give exactly one line about that file, blamed on the template that names it.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/content/ContentLint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -168,8 +169,8 @@
 
 struct ObjectInfo {
     std::string name;
-    // Components that come from the object's template are listed first, with id 0, followed by the
-    // object's own.
+    // Components that come from the object's template, or from a template further up the chain, are
+    // listed first, with id 0, followed by the object's own.
     std::vector<std::pair<std::string, int>> components;  // type, local id (0 when none)
 };
 
@@ -187,6 +188,8 @@
         LintBuildingTables();
         DrainAssets();
         DrainTemplates();
+        // Follows templates through the cache only, so it has to wait until all of them are read.
+        LintTemplateCycles();
         LintSlots();
         LintGrids();
         LintRoads();
@@ -277,6 +280,51 @@
         return slot ? &*slot : nullptr;
     }
 
+    // The path an object names as its template. An empty path is returned as such, so that it is
+    // still reported as malformed; nullopt means that the object uses no template.
+    static std::optional<std::string> TemplateOf(const Json& entry) {
+        if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string())
+            return std::nullopt;
+        return entry["template"].get<std::string>();
+    }
+
+    // The types of the components written on the entry itself, in file order.
+    static std::vector<std::string> OwnComponentTypes(const Json& entry) {
+        std::vector<std::string> types;
+        if (entry.contains("components") && entry["components"].is_array())
+            for (const Json& c : entry["components"])
+                if (c.is_object() && c.contains("type") && c["type"].is_string())
+                    types.push_back(c["type"].get<std::string>());
+        return types;
+    }
+
+    // The component types an object gets from its template, from the template that one's root names
+    // and so on, nearest template first. A chain that comes back to a template it has already
+    // followed ends there; LintTemplateCycles reports it.
+    std::vector<std::string> InheritedComponentTypes(const Json& entry, const std::string& where) {
+        std::vector<std::string> types;
+        std::set<std::string> followed;
+        // Moves along with the chain, so a missing template is blamed on the file that names it.
+        std::string from = where;
+        std::optional<std::string> path = TemplateOf(entry);
+        while (path && followed.insert(*path).second) {
+            const Json* root = TemplateRoot(*path, from);
+            if (!root) break;
+            for (const std::string& type : OwnComponentTypes(*root)) types.push_back(type);
+            from = "templates/" + *path + ".json: object '" + NameOf(*root) + "'";
+            path = TemplateOf(*root);
+        }
+        return types;
+    }
+
+    // Every component type the object ends up with, its own and the inherited ones.
+    std::set<std::string> AllComponentTypes(const Json& entry, const std::string& where) {
+        std::set<std::string> types;
+        for (const std::string& type : InheritedComponentTypes(entry, where)) types.insert(type);
+        for (const std::string& type : OwnComponentTypes(entry)) types.insert(type);
+        return types;
+    }
+
     // Calls visit for every value at the path ("a/*/b") under node; absent fields are skipped.
     void Walk(const Json& node, const std::string& path, const std::string& at,
               const std::function<void(const Json&, const std::string&)>& visit) {
@@ -391,16 +439,11 @@
         if (!entry.is_object() || depth > 64) return;
         const std::string where = file + ": object '" + NameOf(entry) + "'";
         ObjectInfo info{NameOf(entry), {}};
-        if (entry.contains("template") && entry["template"].is_string()) {
-            // Reading the template here makes its root components count as the object's own. A
-            // reference that expects a BuildingSlot then accepts an object that gets its slot from
-            // the template.
-            if (const Json* root = TemplateRoot(entry["template"].get<std::string>(), where))
-                if (root->contains("components") && (*root)["components"].is_array())
-                    for (const Json& c : (*root)["components"])
-                        if (c.is_object() && c.contains("type") && c["type"].is_string())
-                            info.components.emplace_back(c["type"].get<std::string>(), 0);
-        }
+        // Reading the templates here makes their root components count as the object's own. A
+        // reference that expects a BuildingSlot then accepts an object that gets its slot from its
+        // template or from a template further up the chain.
+        for (const std::string& type : InheritedComponentTypes(entry, where))
+            info.components.emplace_back(type, 0);
         if (entry.contains("components") && entry["components"].is_array()) {
             for (const Json& c : entry["components"]) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
@@ -497,12 +540,9 @@
         node.x = position[0];
         node.y = position[1];
         node.z = position[2];
-        // The whole component list is searched, since the Crossroad may be written after the
-        // RoadNode that is being read.
-        if (entry.contains("components") && entry["components"].is_array())
-            for (const Json& c : entry["components"])
-                if (c.is_object() && c.value("type", Json()).is_string() && c["type"] == "Crossroad")
-                    node.hasCrossroad = true;
+        // All components are searched, since the Crossroad may be written after the RoadNode that
+        // is being read, or come from the object's template.
+        node.hasCrossroad = AllComponentTypes(entry, where).contains("Crossroad");
         node.builtByDefault = fields.value("m_isBuiltByDefault", false);
         Walk(fields, "m_links/*", "", [&](const Json& id, const std::string&) {
             if (id.is_number_integer()) node.links.push_back(id.get<int>());
@@ -597,12 +637,8 @@
         for (const CarTemplateUse& use : m_carTemplates) {
             const Json* root = TemplateRoot(use.path, use.where);
             if (!root) continue;
-            std::set<std::string> types;
-            // The set holds the types written on the root itself; a template that the root may in
-            // turn refer to is not followed here.
-            if (root->contains("components") && (*root)["components"].is_array())
-                for (const Json& c : (*root)["components"])
-                    if (c.is_object() && c.value("type", Json()).is_string()) types.insert(c["type"]);
+            // Includes what the root inherits, so a car may be a variant of a common base template.
+            const std::set<std::string> types = AllComponentTypes(*root, use.where);
             if (!types.contains("Car"))
                 Problem(use.where, "car template '" + use.path + "' has no Car at its root");
             if (use.regular && !types.contains("RegularCar"))
@@ -655,6 +691,50 @@
         }
         m_inTemplate = false;
         std::tie(m_usedIds, m_objects, m_componentIds) = scene;
+    }
+
+    // Calls visit with the template path and the object's name for each object in the tree that
+    // uses a template. The depth limit is the one of CollectIds.
+    void EachTemplateUse(const Json& entry, int depth,
+                         const std::function<void(const std::string&, const std::string&)>& visit) {
+        if (!entry.is_object() || depth > 64) return;
+        if (const std::optional<std::string> path = TemplateOf(entry)) visit(*path, NameOf(entry));
+        if (entry.contains("children") && entry["children"].is_array())
+            for (const Json& child : entry["children"]) EachTemplateUse(child, depth + 1, visit);
+    }
+
+    // A template that contains itself, directly or through others, could never be built completely.
+    // Fields that only hold the path of a template do not count as containing it.
+    void LintTemplateCycles() {
+        std::set<std::string> done;
+        for (const auto& [path, root] : m_templates) {
+            std::vector<std::string> chain;
+            FollowTemplate(path, chain, done);
+        }
+    }
+
+    // Depth-first: `chain` holds the templates from the start of the walk down to the current one,
+    // `done` those whose uses have all been followed. Meeting a template of the chain again closes
+    // a loop, while meeting a finished one only means that two templates share it.
+    void FollowTemplate(const std::string& path, std::vector<std::string>& chain,
+                        std::set<std::string>& done) {
+        const auto known = m_templates.find(path);
+        // An unusable template was reported when it was read.
+        if (known == m_templates.end() || !known->second || done.contains(path)) return;
+        chain.push_back(path);
+        EachTemplateUse(*known->second, 0, [&](const std::string& used, const std::string& name) {
+            const auto start = std::find(chain.begin(), chain.end(), used);
+            if (start == chain.end()) {
+                FollowTemplate(used, chain, done);
+                return;
+            }
+            std::string loop;
+            for (auto it = start; it != chain.end(); ++it) loop += "'" + *it + "' -> ";
+            Problem("templates/" + path + ".json: object '" + name + "'",
+                    "template uses itself: " + loop + "'" + used + "'");
+        });
+        chain.pop_back();
+        done.insert(path);
     }
 
     // ---- assets ----
